The session replay test compares the keyboard flight with its replay only at the end, and there only by position, velocity and mass. A replay that turns differently passes, and so does one that switches the view on another frame. When the ends do differ, nothing says where the flights parted. The test should compare orientation, spin and landed state too, and should hold the two flights against each other after every flown frame, naming the first frame that differs and what differs in it. It should also pin down that the pause costs no simulated time and that a camera key pressed during it shows in the next frame.

The purpose of this test is to show that a recording flies the same flight as the keys did. What it keeps for that is thin: `VesselState` holds `pos`, `vel` and `mass`, and `states()` copies those three values for each vessel. `Flights` keeps one such map per flight, `flown` and `replayed`, and `TheRecordingReplaysToTheSameEnd` compares the two maps.

Two things escape it. The first is the part of the motion that `VesselState` leaves out. A `Vessel` also has `rot`, `omega` and `landed`, and the end check reads none of them. Most of the attitude keys act on exactly those values, so orientation and spin are where a badly replayed input shows first.

The second is everything before the end. Neither the session loop in `fly()` nor the `step_frame()` loop in `replay()` keeps anything about the frame it has just flown. The camera view and the time acceleration are not compared between the two worlds at all, and a failing end check gives a distance without saying when the flights began to differ.

A concrete case makes the first gap clear. Suppose the replayed helicopter ends with the same position, velocity and mass, but its `omega` is off by 0.01 rad/s. The present checks see differences of 0, 0 and 0 and pass. With `omega` in the state, the norm of the difference is 0.01, which is not below 1e-9, so the check fails and names the vessel.

A second case is the view. Suppose the replay carries out a camera action one frame late. Positions, velocities and masses can still agree completely, so the present end check passes. If the frame's state includes `camera_internal`, the frame in between holds true on one side and false on the other, and the comparison stops there with "camera view".

I therefore extend `VesselState` with spin, orientation and the landed flag, and add a small record of a whole frame: the frame number, the simulated time, the time acceleration, the view and the vessels as `states()` already gives them. Each flight appends one record per flown frame. `World` has all of these as public members, so the test needs no new access to the program.

The alternative is to compare the telemetry files that both loops probably write to their output folders. Those are decimal text for a single vessel, so they would miss the released stores and blur small differences. Running the two loops side by side and comparing as they go is not possible either, because the replay needs the finished recording. Copies in memory are the simplest thing that covers every vessel exactly.

The comparison itself is a function that returns the first difference in words, or an empty string when the frames agree. The test asserts on the empty string, so it stops at the first frame that differs. Plain `EXPECT` checks on each value would instead report every later frame as well, since two flights that have parted rarely come together again, and the useful line would be buried.

The limits stay as strict as they are. The end check uses 1e-9 for position and velocity, and its comment explains that this is hardly more than one rounding step near the surface. I give that number a name and use it for spin and orientation as well. Mass remains an exact comparison. Frame number, simulated time, time acceleration, view and landed flag are exact too, because both worlds should take the same steps in the same order.

The comparison has to be written so that a NaN counts as a difference. A test of the form `d > 1e-9` is false for NaN and would accept a broken state. I negate `d < kSameState` instead, which reports NaN as a difference, just as the existing `EXPECT_LT` does at the end.

The moment at which a frame is copied matters. In the session, keys pressed during the pause act at once, while no frame flies. In the replay, the same actions fire inside `step_frame()`, before the world steps. If I copied the state at every tick, the paused ticks would have no counterpart in the replay. Copying only after a call that returns `Frame::kFlown` puts both flights on the same footing. The call that ends the replay returns `kPlanEnded` and adds nothing.

The frame-by-frame comparison alone has a blind spot: both flights could share the same mistake. If the pause let simulated time run on, the recording would carry the later times and the replay would follow them faithfully. So I add a separate test on the keyboard flight alone. It requires ten frames fewer than ticks, frame numbers that rise by one and simulated time that always advances.

The same test looks at the frames on both sides of the pause. The last frame before it is tick 749, at index 749, and the first after it is tick 760, at index 750. At 10x and 60 Hz the simulated time between them must be 10/60 s, about 0.167 s. If the ten paused ticks were counted as well, the step would be about 1.83 s and the check would fail. The view must differ between these two frames, since the camera key at tick 752 falls within the pause. The slower key at tick 800 must show at index 790, as a fall from 10 to 1. I compare the two views with each other and not with a fixed value, so the test does not depend on the view the scenario starts in.

The existing checks all stay, and the end test gains the three new values. The cost is small: 891 copied frames per flight, each with at most three vessels, and both flights are still flown once and shared by the tests. The comment that says what `Flights` keeps has to mention the per-frame states, because otherwise it would be incomplete.

@@ -23,8 +23,9 @@
 using sim::fly::KeyPress;
 
 // A fixed table of key presses is flown through a Session, and the recording it yields is flown
-// again as a flight plan by a bare FrameLoop. Flights does both once and keeps copies of the end
-// states, frame counts, events and recorded lines; the tests only read them. This rate sets the
+// again as a flight plan by a bare FrameLoop. Flights does both once and keeps copies of the state
+// after every flown frame, the end states, frame counts, events and recorded lines; the tests only
+// read them. This rate sets the
 // loop's step, turns ticks into real time for the key holds and goes into the recording, so all
 // three must use the same value.
 const double kFrameRate = 60;   // [Hz]
@@ -68,16 +69,58 @@
 }
 
 struct VesselState {
-  sim::Vec3 pos, vel;
+  sim::Vec3 pos, vel, omega;
+  sim::Mat3 rot;
   double mass;
+  bool landed;
 };
+
+// Motions closer than this are the same [m, m/s, rad/s; no unit for the orientation]. Near the
+// planet's surface, doubles above 4.2e6 m lie about 9.3e-10 m apart, so for a position this allows
+// hardly more than one rounding step.
+const double kSameState = 1e-9;
 
 // Copies the values, because the loop and its world are gone when fly() or replay() returns.
 // Vessels are matched by name, so the names must be unique.
 std::map<std::string, VesselState> states(const sim::World &w) {
   std::map<std::string, VesselState> out;
-  for (const auto &v : w.vessels) out[v->name] = {v->pos, v->vel, v->mass()};
+  for (const auto &v : w.vessels) out[v->name] = {v->pos, v->vel, v->omega, v->rot, v->mass(), v->landed};
   return out;
+}
+
+// The world as one flown frame left it.
+struct FrameState {
+  long frame;
+  double simt, time_accel;
+  bool cockpit;
+  std::map<std::string, VesselState> vessels;
+};
+
+FrameState frame_state(const sim::World &w) {
+  return {w.frame, w.simt, w.time_accel, w.camera_internal, states(w)};
+}
+
+// The first thing in which two frames differ, in words; empty when they agree.
+std::string difference(const FrameState &want, const FrameState &got) {
+  if (got.frame != want.frame) return "frame number";
+  if (got.simt != want.simt) return "simulated time";
+  if (got.time_accel != want.time_accel) return "time acceleration";
+  if (got.cockpit != want.cockpit) return "camera view";
+  if (got.vessels.size() != want.vessels.size()) return "number of vessels";
+  // Negated, so that a NaN counts as a difference.
+  const auto apart = [](double distance) { return !(distance < kSameState); };
+  for (const auto &[name, a] : want.vessels) {
+    const auto it = got.vessels.find(name);
+    if (it == got.vessels.end()) return name + ": missing";
+    const VesselState &b = it->second;
+    if (apart((b.pos - a.pos).norm())) return name + ": position";
+    if (apart((b.vel - a.vel).norm())) return name + ": velocity";
+    if (apart((b.omega - a.omega).norm())) return name + ": spin";
+    if (apart((b.rot - a.rot).norm())) return name + ": orientation";
+    if (b.mass != a.mass) return name + ": mass";
+    if (b.landed != a.landed) return name + ": landed state";
+  }
+  return "";
 }
 
 // Binary mode keeps the line endings as they are in the file. A file that cannot be opened gives
@@ -94,6 +137,7 @@
   test::TempDir fly_dir, replay_dir;
   std::vector<std::string> recording;
   std::map<std::string, VesselState> flown, replayed;
+  std::vector<FrameState> flown_track, replayed_track;   // one entry per flown frame
   long flown_frames = 0, replayed_frames = 0;
   std::vector<nlohmann::ordered_json> events;
   sim::fly::Snapshot before_lift_off;
@@ -130,7 +174,8 @@
       if (tick == 519) before_lift_off = sim::fly::take_snapshot(loop.world(), *loop.focus(), {}, false);
       // Checked after the presses, so the tick that pauses does not fly and the one that resumes
       // does.
-      if (!session.pilot().paused) session.frame();
+      if (!session.pilot().paused && session.frame() == Frame::kFlown)
+        flown_track.push_back(frame_state(loop.world()));
     }
     recording = session.recording();
     flown = states(loop.world());
@@ -149,7 +194,10 @@
     // false.
     for (int n = 0; n < 10 * kLastFrame; ++n) {
       const Frame f = loop.step_frame();
-      if (f == Frame::kFlown) continue;
+      if (f == Frame::kFlown) {
+        replayed_track.push_back(frame_state(loop.world()));
+        continue;
+      }
       replay_ended = f == Frame::kPlanEnded;
       break;
     }
@@ -175,12 +223,42 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(f.replayed.count(name));
     const VesselState &got = f.replayed.at(name);
-    // Near the planet's surface, doubles above 4.2e6 m lie about 9.3e-10 m apart, so this allows
-    // hardly more than one rounding step.
-    EXPECT_LT((got.pos - want.pos).norm(), 1e-9);
-    EXPECT_LT((got.vel - want.vel).norm(), 1e-9);
+    EXPECT_LT((got.pos - want.pos).norm(), kSameState);
+    EXPECT_LT((got.vel - want.vel).norm(), kSameState);
+    EXPECT_LT((got.omega - want.omega).norm(), kSameState);
+    EXPECT_LT((got.rot - want.rot).norm(), kSameState);
     EXPECT_EQ(got.mass, want.mass);
-  }
+    EXPECT_EQ(got.landed, want.landed);
+  }
+}
+
+TEST(SessionReplay, TheReplayMatchesTheFlightFrameByFrame) {
+  const Flights &f = flights();
+  ASSERT_EQ(f.replayed_track.size(), f.flown_track.size());
+  // Stops at the first frame that differs: the later ones only follow from it.
+  for (size_t i = 0; i < f.flown_track.size(); ++i) {
+    ASSERT_EQ(difference(f.flown_track[i], f.replayed_track[i]), "")
+        << "the flights part in frame " << f.flown_track[i].frame;
+  }
+}
+
+TEST(SessionReplay, ThePauseTakesNoSimulatedTimeAndItsKeysShowInTheNextFrame) {
+  const auto &track = flights().flown_track;
+  // Ticks 750 to 759 are paused: a tick before them has its own number as index, one after them
+  // ten less.
+  const size_t kFlownFrames = kLastFrame + 1 - 10;
+  ASSERT_EQ(track.size(), kFlownFrames);
+  for (size_t i = 1; i < track.size(); ++i) {
+    ASSERT_EQ(track[i].frame, track[i - 1].frame + 1);
+    ASSERT_GT(track[i].simt, track[i - 1].simt);
+  }
+  const FrameState &before = track[749], &after = track[750];
+  EXPECT_EQ(before.time_accel, 10.0);
+  EXPECT_NEAR(after.simt - before.simt, 10 / kFrameRate, 1e-9) << "one frame at 10x across the pause";
+  EXPECT_NE(after.cockpit, before.cockpit) << "the camera key at tick 752";
+  // the slower key at tick 800, after the pause
+  EXPECT_EQ(track[789].time_accel, 10.0);
+  EXPECT_EQ(track[790].time_accel, 1.0);
 }
 
 TEST(SessionReplay, TheFlightWentWhereTheKeysSent) {
